The PSHMAC and PULMAC frame cases use a set SL with a negative AM, so a core that confuses the sign latch with AM's sign bit still passes. The tests should catch that confusion in both instructions, because SL decides how later saturation goes.

Both frame cases use the same MAC state: SL=1 with AM=923456789. The top digit of that AM is 9, so bit 35 is set and the accumulator is negative. The word at 0FFE is 8009, where bit 15 carries SL and the low nibble carries the top four bits of AM. Since SL and bit 35 are both 1, the expectation 8009 cannot tell which of them supplied bit 15. The PULMAC case has the same ambiguity when it expects SL=1.

Suppose PSHMAC copied bit 35 of AM into bit 15. The present input would still give 8009 and pass. With SL=0 and the same AM, that faulty core would stack 8009 where 0009 is right. With SL=1 and AM=523456789 it would stack 0005 where 8005 is right. I want both combinations, because SL=0 alone would not expose a core that always stacks a clear latch for a positive accumulator.

The pull direction needs the same two frames, with the starting state chosen against the expected result. For the word 0009 I start with SL=1, so a PULMAC that only ever sets the latch fails to reach SL=0. For 8005 I start with SL=0 and AM=923456789, so a PULMAC that leaves the old latch or the old top nibble in place also fails. A core that derives SL from the loaded AM gets both frames wrong.

I keep the present cases as they are, because they also pin down where XMSK, YMSK, HR and IR sit in the frame. Changing their SL would only replace one combination with another. The additional cases can stay short: they need the three words that hold SL and AM, plus SP, which moves between 1000 and 0FF4 as it does today. The expected words follow from the layout that 8009, 2345 and 6789 already show, so a correct core needs no change.

@@ -184,10 +184,28 @@
        {0x27, 0xB8},
        "SP=1000 XMSK=12 YMSK=34 SL=1 AM=923456789 HR=1111 IR=2222",
        "W1000=1234 W0FFE=8009 W0FFC=2345 W0FFA=6789 W0FF8=2222 W0FF6=1111 SP=0FF4"},
+      // SL is a latch of its own: bit 15 must not come from the sign of AM, bit 35.
+      {"PSHMAC SL clear, AM negative",
+       {0x27, 0xB8},
+       "SP=1000 SL=0 AM=923456789",
+       "W0FFE=0009 W0FFC=2345 W0FFA=6789 SP=0FF4"},
+      {"PSHMAC SL set, AM positive",
+       {0x27, 0xB8},
+       "SP=1000 SL=1 AM=523456789",
+       "W0FFE=8005 W0FFC=2345 W0FFA=6789 SP=0FF4"},
       {"PULMAC",
        {0x27, 0xB9},
        "SP=0FF4 W1000=1234 W0FFE=8009 W0FFC=2345 W0FFA=6789 W0FF8=2222 W0FF6=1111",
        "XMSK=12 YMSK=34 SL=1 AM=923456789 HR=1111 IR=2222 SP=1000"},
+      // The latch starts out opposite to the stacked one, so it has to be loaded both ways.
+      {"PULMAC SL clear, AM negative",
+       {0x27, 0xB9},
+       "SP=0FF4 SL=1 W0FFE=0009 W0FFC=2345 W0FFA=6789",
+       "SL=0 AM=923456789 SP=1000"},
+      {"PULMAC SL set, AM positive",
+       {0x27, 0xB9},
+       "SP=0FF4 SL=0 AM=923456789 W0FFE=8005 W0FFC=2345 W0FFA=6789",
+       "SL=1 AM=523456789 SP=1000"},
   });
 }
 
